The product window tests check the message of a refused save or delete, but not what the refusal does to the company file or the window. After both refusals they should confirm that the stored products are right and the user can carry on, so a warning that still changes data is caught.

After the SAVE with no manufacturer, the test looks at the message text, `kInvalidSelection`, and at the focus on `Combo1`. After the refused delete it looks at `kMedicineInInventory` and at `select->count()`. These checks only cover what the window shows. A window that inserted the product and then displayed the refusal would pass the first group at that point. A window that deleted the row without refreshing its list would pass the second, because the list would still count 1.

I want both places to read the file through `shop.value`, the route the fixture already offers. For the save, I count the rows of `medicines` and expect "0". I compare as text because a null result would also turn into 0 through `toInt()`, so a query that returned nothing would pass unnoticed. For the delete, I read `ext2` for the product's own `mcode`. If the row is there, the result is "R9", the rack stored earlier in the test; if the row is gone, the result is an empty text and the check fails. Querying by `mcode` is also stricter than a bare row count, since it ties the answer to this product.

A refusal should also leave the user able to continue. On the add window, the name must not be empty and the packing must still read "10", because choosing a manufacturer should be the only step missing. I only require the name to be non-empty, as its exact wording is a matter for the typing rules. On the modify window, I select the entry again and press Enter, then expect "R9" in `Text1(2)`. That shows the remaining list entry still leads to a real product, which the count alone cannot show.

I leave the existing message, focus and count checks as they are. Loading the product again changes only the boxes, and the window closes straight afterwards, so it should not disturb anything else. I considered a shared helper in the fixture, but the two queries ask different questions and each is needed once, so writing them in place is easier to read.

@@ -92,6 +92,12 @@
     child<QPushButton>(w, "Command1")->click();
     EXPECT_EQ(script.last().text, t::kInvalidSelection);
     EXPECT_TRUE(child<QComboBox>(w, "Combo1")->hasFocus());
+    // The refusal writes nothing to the file and keeps what was typed. The count is compared as
+    // text because a null result would pass for 0 as a number.
+    EXPECT_EQ(shop.value(QStringLiteral("SELECT count(*) FROM medicines")).toString(),
+              QStringLiteral("0"));
+    EXPECT_FALSE(name->text().isEmpty());
+    EXPECT_EQ(packing->text(), QStringLiteral("10"));
 
     // Only the manufacturer is picked by hand. No category is chosen in this test, and the save is
     // still expected to pass.
@@ -143,6 +149,16 @@
     child<QPushButton>(w, "Command4")->click();
     EXPECT_EQ(script.last().text, t::kMedicineInInventory);
     EXPECT_EQ(select->count(), 1);
+    // The list is only what the window shows, so the file is asked too. A deleted row would give
+    // an empty text here instead of the rack saved above.
+    EXPECT_EQ(shop.value(QStringLiteral("SELECT ext2 FROM medicines WHERE mcode = ?"), {p})
+                  .toString(),
+              QStringLiteral("R9"));
+    // After the refusal the product can still be loaded from the list, now with its new rack.
+    select->setCurrentIndex(0);
+    select->setFocus();
+    QTest::keyClick(select, Qt::Key_Return);
+    EXPECT_EQ(child<QLineEdit>(w, "Text1(2)")->text(), QStringLiteral("R9"));
     w->close();
 }
 
